--sign-command only works with signers that change the program in place at {}. Many signers read one file and write the signed result to another, so publishers have to wrap them in a script that moves the result back.

Let the command also name {out}: the signer writes the signed program there, and stp puts it in the program's place once it carries a signature. If signing fails, no signed copy stays behind, and a signer that wrote nothing to {out} gets its own message. Commands without {out} behave as today, and a shell's ${out} is passed on untouched.

SignWithCommand splits the command into words, replaces "{}" in them with the program's path, runs the result and then asks IsSigned(path). That fits a signer that rewrites its input. A signer that takes one file and writes another has no way to say so, because "{}" is the only placeholder the loop knows and the check afterwards looks only at path.

Take path `C:\b\app.exe` and the command `signer -in {} -out {out}`. Today the words after the program are `-in`, `C:\b\app.exe`, `-out` and a literal `{out}`. The signer probably creates a file with that odd name in its working directory and exits with 0. IsSigned(path) then finds no signature, and the user reads that the command succeeded but left the program without one. With the new code the last word becomes `C:\b\app.exe.signing`, that file is checked for a signature, and it is renamed over `C:\b\app.exe`.

The osslsigncode branch already works this way: it names a temporary file by adding `.signing` to the path, removes a stale one, and finishes with RenameOver, removing the temporary file and raising FileError if the rename fails. The command branch needs the same name and the same last step. I therefore move them into SignedCopy and PutInPlace and let both branches call them. The osslsigncode branch keeps its file name, its order of calls and its "cannot write" message.

An alternative is to let the signer write to a separate file and copy the bytes back into path. That could leave a half-written program if the disk fills up. RenameOver replaces the target in one step and leaves it as it was when it fails, so a failed signing costs nothing. Placing the copy beside the program also keeps both names in the same folder, which a rename wants.

Another alternative is a separate option that says where the output goes. That would need a new member in TSigning and parsing in stp, and the user would still have to repeat the name inside the command. A placeholder keeps the whole description of the signer in one string, as "{}" already does. SigningOptionsFault goes on requiring "{}", and "{out}" does not contain those two characters in sequence, so a command with only "{out}" is still refused before anything runs.

The substitution needs some care. The present loop skips past each path it has put in, so a path that itself contains "{}" is not expanded again. If I replaced "{}" first and then searched the result for "{out}", I would lose that property for the new placeholder. With path `C:\{out}\a.exe`, the word `{}` would first become that path, and a second pass would then mangle the folder name. FilledIn therefore walks over the original word once and appends to a new string, so it never looks at inserted text. For this path the word `{}` gives `C:\{out}\a.exe`, exactly as it does today.

The other risk is an existing command that already contains those characters. The likely case is a shell one-liner passed through `sh -c` that uses a variable called out, written `${out}`. Replacing the braces there would break a command that works now. IsOutAt therefore ignores "{out}" when the character before it is a dollar sign. A bare "{out}" does change meaning: it used to reach the signer literally, and that is the behaviour the task asks to replace.

Whether the signer writes a copy is decided from the split words, by WritesCopy, and not from the raw command string. The same words are then filled in, with the same test in IsOutAt, so the decision and the substitution cannot disagree about a placeholder. When no word has it, out is simply path. Every later step that uses out then does what it does today, and the steps that remove or rename a copy are skipped.

A leftover file from an interrupted run must not be mistaken for a fresh result. If an old signed `.signing` file were there and the signer did nothing, the check would pass and a stale program would replace the new one. I remove the file before the command runs, as the osslsigncode branch already does. This also means that a signer which cannot be started leaves no copy behind.

After the run there are three ways to fail. With a nonzero status the copy may be partial, so it is removed and the present message is raised. With status 0 and no file at the output path, IsSigned would return false and the message would speak of a missing signature. That would mislead someone whose signer wrote somewhere else, so this case gets its own text naming {out}. With a file that carries no signature, the copy is removed and the existing text is used. In all three cases nothing here has touched the file at path.

The rename comes last, after IsSigned(out) has accepted the copy. Checking after the rename would be simpler to write, but it would already have replaced a good unsigned program with whatever the signer produced. IsSigned reads the whole file through ReadFileBytes and keeps nothing open, so the check should not get in the way of the rename on Windows. A rename failure now surfaces from this branch as FileError, which is an Error, so SignProgram's contract of raising Error still holds.

Tests should use a small script as the signer. One that writes a signed copy to {out} should leave path signed and no `.signing` file beside it. Others should exit nonzero after writing a partial copy, exit 0 without writing, and exit 0 with an unsigned copy, and each should leave the original bytes at path and no copy. I would also pin down a folder named `{out}` in the path, a `${out}` that arrives unchanged, and an in-place command with "{}" alone.

@@ -15,6 +15,22 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
   return FromUtf8(output);
+}
+
+// Where a signer that writes a signed copy puts it: beside the program, so
+// that it can be renamed over it.
+std::u16string SignedCopy(const std::u16string& path) {
+  return path + u".signing";
+}
+
+// Puts the signed copy in the program's place; when that cannot be done the
+// copy is removed and the program stays as it was.
+void PutInPlace(const std::u16string& copy, const std::u16string& path) {
+  std::u16string why;
+  if (!RenameOver(copy, path, why)) {
+    RemoveFile(copy);
+    throw FileError(u"cannot write " + path + u": " + why);
+  }
 }
 
 // Whether the file is a program that carries a signature table.
@@ -42,7 +58,7 @@
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch != nullptr && *epoch != 0)
     args.insert(args.end(), {u"-time", FromUtf8(epoch)});
-  const std::u16string temp = path + u".signing";
+  const std::u16string temp = SignedCopy(path);
   args.insert(args.end(), {u"-in", path, u"-out", temp});
   RemoveFile(temp);
   std::string output;
@@ -57,20 +73,54 @@
     throw Error(u"cannot sign " + path + u": osslsigncode failed (" + IntToText(status) + u"):\n" +
                 Trimmed(output));
   }
-  std::u16string why;
-  if (!RenameOver(temp, path, why)) {
-    RemoveFile(temp);
-    throw FileError(u"cannot write " + path + u": " + why);
-  }
+  PutInPlace(temp, path);
+}
+
+// Whether "{out}" stands at this place of a command's word. After a "$" it
+// is a shell's variable and means nothing here.
+bool IsOutAt(const std::u16string& word, size_t at) {
+  return word.compare(at, 5, u"{out}") == 0 && (at == 0 || word[at - 1] != u'$');
+}
+
+// Whether the command writes the signed program to "{out}" rather than
+// signing it in place.
+bool WritesCopy(const std::vector<std::u16string>& words) {
+  for (const std::u16string& w : words) {
+    for (size_t at = 0; at < w.size(); ++at) {
+      if (IsOutAt(w, at))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The word with path for each "{}" and out for each "{out}", in one pass: a
+// path put in is not searched again.
+std::u16string FilledIn(const std::u16string& word, const std::u16string& path,
+                        const std::u16string& out) {
+  std::u16string filled;
+  for (size_t at = 0; at < word.size();) {
+    if (word.compare(at, 2, u"{}") == 0) {
+      filled += path;
+      at += 2;
+    } else if (IsOutAt(word, at)) {
+      filled += out;
+      at += 5;
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
 }
 
 void SignWithCommand(const TSigning& s, const std::u16string& path) {
   std::vector<std::u16string> words = SplitCommand(s.command);
-  for (std::u16string& w : words) {
-    for (size_t at = w.find(u"{}"); at != std::u16string::npos;
-         at = w.find(u"{}", at + path.size()))
-      w.replace(at, 2, path);
-  }
+  const bool copies = WritesCopy(words);
+  const std::u16string out = copies ? SignedCopy(path) : path;
+  if (copies)
+    RemoveFile(out);
+  for (std::u16string& w : words)
+    w = FilledIn(w, path, out);
   const std::u16string program = words.front();
   words.erase(words.begin());
   std::string output;
@@ -82,14 +132,25 @@
                 u": the signing command (--sign-command) fails to start: " + e.Message());
   }
   if (status != 0) {
+    if (copies)
+      RemoveFile(out);
     throw Error(u"cannot sign " + path + u": the signing command failed (" + IntToText(status) +
                 u")" + (output.empty() ? u"" : u":\n" + Trimmed(output)));
   }
-  if (!IsSigned(path)) {
+  if (copies && !FileExists(out)) {
+    throw Error(u"cannot sign " + path +
+                u": the signing command succeeded but wrote no file to {out}" +
+                (output.empty() ? u"" : u":\n" + Trimmed(output)));
+  }
+  if (!IsSigned(out)) {
+    if (copies)
+      RemoveFile(out);
     throw Error(u"cannot sign " + path +
                 u": the signing command succeeded but left the program without a signature" +
                 (output.empty() ? u"" : u":\n" + Trimmed(output)));
   }
+  if (copies)
+    PutInPlace(out, path);
 }
 
 }  // namespace
